The job benchmarks report one overall rate per run. For the program, that rate mixes the wait before the first mail leaves with the sending itself. A slow pickup, a slow connection and a long stall midway therefore look alike, and the comparison with the Python loop is hard to interpret. Report, for both benchmarks and as observed at the sink, the time to the first mail, the rate once mails are flowing and the longest pause between arrivals. For the program, also report its resident memory before the job, so the peak has a reference. The existing figures keep their meaning.

The program benchmark starts its clock just before the job file is renamed into place and stops it when that file has disappeared. Everything between those two events becomes a single number, `seconds`, and `mails_per_s` is the delivered count divided by it. The figure is honest, but it cannot say where the time goes.

At least two different things happen in that interval. First the program has to notice the file and read its rows, and only then do mails start to reach the sink. A change that makes the reader slower and a change that makes each SMTP exchange slower both lower `mails_per_s`, and nothing in the output tells them apart. A long pause in the middle of the job is hidden in the same way.

The comparison with the Python loop suffers too. That benchmark takes both its mail count and its seconds from the script's own output, whereas the program is timed from outside, from the rename to the removal of the file. The two overall rates therefore rest on different clocks with different starting points. A rate measured in the same way for both, at the sink, is a fairer basis for comparison.

The sink already gives me what I need. The program benchmark reads `sink.count()` before the job and again at the end, so following that same count during the run requires no change to the sink script or to the program. The alternative is to have the sink record a timestamp per mail, which would be more precise, but it would change the sink's output as well as the benchmark. Polling the count is enough to separate pickup from sending on a job of this size.

I put the observation in a small class, `DeliveryTimeline`, because both benchmarks need the same logic. It owns the clock, takes the count from which the run starts, and has a `sample()` method that is called from the condition of the wait. When the count has risen, it records the time and the new count, and for any rise after the first it updates the longest gap. Its `report()` method writes the counters, so both benchmarks use the same names for the same quantities.

`sample()` ignores any count that is not above the last one seen. This covers the ordinary case where nothing has arrived since the previous look. It also covers a read that catches the count file while it is being rewritten: an empty or cut-off number is no larger than the real one, so it cannot create a false arrival. Without this rule, a drop to 0 followed by a return to the real value would look like a new rise.

Suppose the count before the job is 1, the sink is seen at 4 after 0.5 s, at 4004 after 10.5 s and at 10001 after 25.5 s, and the file is gone at 26 s. The present lines give 10000 mails and about 385 mails per second, and nothing more. The new lines keep both figures and add a first mail at 0.5 s, a sending rate of 9997 mails over 25 s, which is about 400 per second, and a longest gap of 15 s. That gap is the longest interval between rises that were actually observed.

The sending rate subtracts the count at the first sighting, not the count before the job. In the example, three mails are already in at 0.5 s, and when they arrived within that half second is unknown. Counting them in the numerator while leaving their time out of the denominator would inflate the rate. If every mail is seen in a single rise, there is no interval to divide by, so only the time to the first mail is reported. If no mail is seen, none of the three counters is set, which is clearer than a zero that looks like a measurement.

The resolution is limited by how often the wait evaluates its condition and by how promptly the sink writes its count. I say so in the comment on the class, because a gap of a few milliseconds in these counters means nothing. Each sample also opens and reads a small file, which adds a little work to the benchmark process while the job runs. I expect that to be negligible beside SMTP traffic for thousands of mails, but it should still be checked by comparing `mails_per_s` on the same machine with and without sampling.

In the program benchmark the wait condition samples first and then checks whether the file still exists. Mails can land between that last sample and the disappearance of the file, so I take one more sample after the wait. I read `seconds` before that extra sample, so the reported iteration time still ends when the wait ends. The clock still starts immediately before the rename, because constructing the timeline starts it.

For memory, `peakKib` reads only the `VmHWM:` line, which is the peak since the process started. A peak of 51234 KiB, about 50 MiB, does not show how much of it the program needs merely to be idle. I generalise the function to take the field name, and read `VmRSS:` once after the version notice has gone out and before the job appears. If that reading is 40960 KiB, the output shows 40 MiB idle beside the 50 MiB peak. An unreadable status still gives -1 for either field, as it does today for the peak.

The Python benchmark needs a different wait. It now blocks in `waitForFinished`, which leaves no opportunity to sample. `testsupport::waitUntil` processes events while it waits, so the state of the `QProcess` is updated and the condition can test for `NotRunning`. A script that fails to start also ends up in that state, and its exit code could then pass for success. I therefore require `waitForStarted()` first, so that a failed start still leads to the skip. The half-hour limit and the exit code check stay.

The loop's iteration time, mail count, rate and peak still come from the script. Only the three arrival figures come from the sink, so the comment above that benchmark has to change, since it says that only the script's output is used. Its time to the first mail runs from the launch of the interpreter and so includes interpreter start-up, whereas the program is already running when its clock starts. A comment should say this, because that counter is not a like-for-like comparison, while the sending rate is.

What should be pinned down is mainly the arithmetic of the timeline: a count that does not rise changes nothing, a single rise gives only the first-mail time, and two rises give a rate over the interval between them. In a real run, I would check that the time to the first mail is no greater than the elapsed time for the program, that the longest gap is no greater than the sending interval, and that the idle memory is no greater than the peak. The existing counters should keep their names and definitions, so that earlier results remain comparable.

@@ -1,5 +1,7 @@
 // A 10,000-row job through the real program to a local SMTP sink: mails per second and the
 // program's peak memory, beside a Python smtplib loop over the same rows on one connection.
+// For both, the sink's mail count is followed during the run: it gives the wait for the first
+// mail, the rate of the sending after it, and the longest pause between arrivals.
 #include "support/job_corpus.h"
 #include "support/program_run.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,17 +67,73 @@
     bool ok_ = false;
 };
 
-// Returns the process's peak resident size in KiB from the VmHWM line: "VmHWM:   51234 kB" gives
-// 51234. Gives -1 if the process's status cannot be opened or has no such line.
-qint64 peakKib(qint64 pid) {
+// Returns a size in KiB from the line of the process's status that begins with `field`: "VmHWM:"
+// is the peak resident size, "VmRSS:" the present one. The line "VmHWM:   51234 kB" gives 51234.
+// Gives -1 if the process's status cannot be opened or has no such line.
+qint64 statusKib(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Follows the sink's mail count during one run. sample() is called from the condition of the wait,
+// so the times are only as fine as those calls are close together and as the sink is prompt in
+// writing its count.
+class DeliveryTimeline {
+public:
+    // Starts the clock. The first `before` mails of the sink are not part of the run.
+    DeliveryTimeline(const Sink& sink, int before) : sink_(sink), lastCount_(before) {
+        clock_.start();
+    }
+
+    double elapsedSeconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Notes the time when the count has risen since the last call. Any other count is ignored,
+    // which also covers a count file read while it is being rewritten.
+    void sample() {
+        const int count = sink_.count();
+        if (count <= lastCount_)
+            return;
+        const double now = elapsedSeconds();
+        if (rises_ == 0) {
+            firstCount_ = count;
+            firstSeconds_ = now;
+        } else {
+            longestGap_ = std::max(longestGap_, now - lastSeconds_);
+        }
+        lastCount_ = count;
+        lastSeconds_ = now;
+        ++rises_;
+    }
+
+    // Adds the arrival counters. A run without a mail gets none of them; a run whose mails were
+    // all seen at once gets only the first, since a rate and a gap need two points in time.
+    void report(benchmark::State& state) const {
+        if (rises_ == 0)
+            return;
+        state.counters["first_mail_s"] = firstSeconds_;
+        if (rises_ == 1)
+            return;
+        // Mails already in at the first sighting came before the interval, so they are left out.
+        state.counters["sending_mails_per_s"] =
+            (lastCount_ - firstCount_) / (lastSeconds_ - firstSeconds_);
+        state.counters["longest_gap_s"] = longestGap_;
+    }
+
+private:
+    const Sink& sink_;
+    QElapsedTimer clock_;
+    int rises_ = 0;
+    int firstCount_ = 0;
+    int lastCount_;
+    double firstSeconds_ = 0;
+    double lastSeconds_ = 0;
+    double longestGap_ = 0;
+};
 
 // Each iteration builds a fresh installation and sink; the sink must be ready before the program
 // starts, so the program's first mail finds it.
@@ -94,6 +154,8 @@
         testsupport::waitUntil([&] { return sink.count() >= 1; }, 60000);
         // Counting from here leaves the startup mail out of the job's totals.
         const int before = sink.count();
+        // The size with no job in hand, to read the peak against.
+        const qint64 idle = statusKib(program->processId(), "VmRSS:");
 
         // The job appears whole (written aside, renamed in, dated in the past).
         const QString aside = jobs + QStringLiteral("job.tmp");
@@ -105,14 +167,19 @@
         }
         // The clock starts at the rename, so the time runs from the job becoming visible under its
         // scanned name until the program has taken the file away.
-        QElapsedTimer clock;
-        clock.start();
+        DeliveryTimeline timeline(sink, before);
         QFile::rename(aside, jobs + QStringLiteral("Email_1.ss8"));
         const bool done = testsupport::waitUntil(
-            [&] { return !QFileInfo::exists(jobs + QStringLiteral("Email_1.ss8")); }, 30 * 60 * 1000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+            [&] {
+                timeline.sample();
+                return !QFileInfo::exists(jobs + QStringLiteral("Email_1.ss8"));
+            },
+            30 * 60 * 1000);
+        const double seconds = timeline.elapsedSeconds();
+        // The last mails may have arrived after the wait's last look at the sink.
+        timeline.sample();
         // Read before the kill, since the process's /proc entry goes with it.
-        const qint64 peak = peakKib(program->processId());
+        const qint64 peak = statusKib(program->processId(), "VmHWM:");
         testsupport::killProgram(*program);
         if (!done) {
             state.SkipWithError("the job was not sent in time");
@@ -124,12 +191,14 @@
         // Mails are counted at the sink rather than taken as kRows, so rows that were not
         // delivered lower the rate.
         state.counters["mails_per_s"] = (sink.count() - before) / seconds;
+        state.counters["idle_MiB"] = idle / 1024.0;
         state.counters["peak_MiB"] = peak / 1024.0;
-    }
-}
-
-// Baseline: the script does its own timing and memory reading and reports them, so only its output
-// is used here.
+        timeline.report(state);
+    }
+}
+
+// Baseline: the script does its own timing and memory reading and reports them. Only the arrival
+// counters are taken here, at the sink, in the same way as for the program.
 void BM_PythonSmtplibLoop10k(benchmark::State& state) {
     for (auto _ : state) {
         const QString host = testsupport::privateLoopbackAddress();
@@ -142,9 +211,20 @@
             f.write(tenThousandRows());
         }
         QProcess python;
+        // The clock starts with the script, so the wait for its first mail includes the start of
+        // the interpreter; the program, by contrast, is already up when its clock starts.
+        DeliveryTimeline timeline(sink, 0);
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(POSTIQUE_BENCH_DIR "/smtplib_loop.py"), host, QStringLiteral("25"), job});
-        if (!sink.ok() || !python.waitForFinished(30 * 60 * 1000) || python.exitCode() != 0) {
+        // A script that failed to start is "not running" too, hence the separate check.
+        const bool ended = sink.ok() && python.waitForStarted() && testsupport::waitUntil(
+            [&] {
+                timeline.sample();
+                return python.state() == QProcess::NotRunning;
+            },
+            30 * 60 * 1000);
+        timeline.sample();
+        if (!ended || python.exitCode() != 0) {
             state.SkipWithError(python.readAllStandardError().constData());
             return;
         }
@@ -158,6 +238,7 @@
         state.counters["mails"] = mails;
         state.counters["mails_per_s"] = mails / seconds;
         state.counters["peak_MiB"] = words.value(5).toDouble() / 1024.0;
+        timeline.report(state);
     }
 }
 
